When the power cut test finds that the disk after the next boot does not hold the result reported as written, its failure says only that the comparison was false, and whether the folder was a mount itself. That does not help whoever has to find the missing sync. A failure should name each entry that differs and say how: missing, cut short or altered, still the earlier result, or there without belonging. File contents should not be dumped. The test should also make sure that the earlier and the new result differ, since otherwise a lost replacement would pass.

The test writes a result with seed 1, replaces it with seed 2 and `--force`, and then compares what two copies of the disk hold with the snapshot `wanted`. Both comparisons have the form `EXPECT_TRUE(outOf(...) == wanted)`. That is a correct check, but its outcome is a single bool, and the only thing added to the message is the value of `inside`.

For this test, the kind of loss matters as much as the fact of it. A file that is empty or has the wrong bytes suggests data that was never synced. A file that still holds the earlier bytes suggests a rename that had not reached the journal. A missing entry suggests a folder that was not synced. These are only hints, but today a developer has to take the images apart by hand to get any of them.

The obvious shortcut is `EXPECT_EQ` on the two snapshots. A `Snapshot` maps each relative path to the complete bytes of the file, however, so a failure would print image data and the cause would be lost in it. I want paths and sizes, not contents. I therefore compare the maps in a small function, `lossesIn`, which returns one line of text for each entry that differs, and I expect that list to be empty. The gmock matcher `IsEmpty` prints the lines when it fails, so no printing code of my own is needed.

The check must not become weaker on the way. `lossesIn` walks through `wanted` and reports every path that is absent from the disk or has other bytes. It then walks through `found` and reports every path that `wanted` does not have. If both loops report nothing, the two maps have the same keys and the same bytes, which is exactly what `==` says today.

To recognise a file that is still the earlier one, the function needs the first result as well. The test does not keep it at present, so I take a snapshot of `out` right after the first run succeeds and before `sync()`. It has to be declared next to `wanted`, outside the block in which the disk is mounted, because the comparison happens after that block has ended.

Take a file whose wanted bytes are `12345` and of which only `12` survived. Under the present lines the comparison is false and the message shows nothing about this file. Under the new lines the failure contains `cut.tsv: 2 bytes instead of 5, other from offset 2`. The offset counts from zero and comes from `std::mismatch` with both ends given, so it is safe when one of the strings is shorter, and for an empty file it is 0.

Take next a page whose wanted bytes are `new`, while the disk still holds `old` from the first run. Today this is the same bare false. With the new lines it reads `page.html: still that of the replaced result`. A path that exists only on the disk is treated in a similar way: if the first result had it, the line says that it was left from there, and otherwise it is called unexpected. A file of the right length with wrong bytes is covered too, since the line about sizes also gives the first offset that differs.

Having the first snapshot also lets me close a quiet gap. The present test assumes that the two runs write different bytes, but it does not check this. If they wrote the same, a replacement lost in the power cut would compare equal and the test would prove nothing. I assert that `replaced` and `wanted` are not equal. The seeds differ, and the snapshots are compared with the times they contain, so this should hold with the program as it stands.

That assertion belongs beside the existing one on `wanted.size()`, after the block. Inside the block, a failing assertion would return while `out` may still be bind mounted onto itself, and unmounting the disk below it would then probably fail. After the block, both mounts have already been dealt with.

The new messages are only seen when something breaks, so the function deserves a test of its own. I give it three small snapshots written by hand: one file cut short, one missing, one with altered bytes, one still old, one left over, one unexpected and one intact. The expected list pins the texts and their order, which follows from the sorted maps: first the paths of `wanted`, then the extra ones on the disk. It also checks that a snapshot compared with itself gives no losses.

This test needs no file system in a file and no rights to mount, so it is a plain `TEST` rather than one on the fixture. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, hence `PowerCutLosses`. Apart from that, the only addition is the `<algorithm>` header for `std::mismatch`. The two runs and their arguments stay as they are.

@@ -4,6 +4,7 @@
 #include "cli/nifti_bytes.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,35 @@
 
 bool succeeds(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the entries found on a disk differ from those wanted, a line for each that does; `replaced` is the result before.
+// Without the bytes themselves: those of an image would hide the rest.
+std::vector<std::string> lossesIn(const Snapshot& found, const Snapshot& wanted, const Snapshot& replaced) {
+    std::vector<std::string> losses;
+    for (const auto& [path, bytes] : wanted) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            losses.push_back(path + ": missing");
+            continue;
+        }
+        const std::string& present = entry->second;
+        if (present == bytes) continue;
+        const auto old = replaced.find(path);
+        if (old != replaced.end() && old->second == present) {
+            losses.push_back(path + ": still that of the replaced result");
+            continue;
+        }
+        const auto other = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        losses.push_back(path + ": " + std::to_string(present.size()) + " bytes instead of " +
+                         std::to_string(bytes.size()) + ", other from offset " +
+                         std::to_string(other - present.begin()));
+    }
+    for (const auto& [path, bytes] : found) {
+        if (wanted.contains(path)) continue;
+        losses.push_back(path + (replaced.contains(path) ? ": left from the replaced result" : ": unexpected"));
+    }
+    return losses;
 }
 
 // A file system in a file, mounted as long as this lives. In a mount namespace of the test's own.
@@ -70,8 +100,23 @@
     TemporaryFolder folder;
 };
 
+TEST(PowerCutLosses, AreNamedWithTheirKind) {
+    const Snapshot replaced = {{"gone.tsv", "old"}, {"map.nii", "1111"}, {"page.html", "old"}};
+    const Snapshot wanted = {
+        {"cut.tsv", "12345"}, {"lost.tsv", "1"}, {"map.nii", "2222"}, {"page.html", "new"}, {"same.tsv", "same"}};
+    const Snapshot found = {{"cut.tsv", "12"}, {"gone.tsv", "old"},  {"map.nii", "2200"},
+                            {"odd.tsv", "?"},  {"page.html", "old"}, {"same.tsv", "same"}};
+    EXPECT_THAT(lossesIn(wanted, wanted, replaced), testing::IsEmpty());
+    EXPECT_THAT(lossesIn(found, wanted, replaced),
+                testing::ElementsAre("cut.tsv: 2 bytes instead of 5, other from offset 2", "lost.tsv: missing",
+                                     "map.nii: 4 bytes instead of 4, other from offset 2",
+                                     "page.html: still that of the replaced result",
+                                     "gone.tsv: left from the replaced result", "odd.tsv: unexpected"));
+}
+
 TEST_F(PowerCut, LeavesTheResultThatWasReportedAsWritten) {
     for (const bool inside : {false, true}) {
+        Snapshot replaced;
         Snapshot wanted;
         {
             const MountedImage disk(folder / "disk", folder / "mounted");
@@ -79,6 +124,7 @@
             const fs::path out = folder / "mounted/out";
             fs::remove_all(out);
             ASSERT_EQ(run("1", {"--out", out.string()}).status, 0);
+            replaced = snapshotOf(out);
             sync();
             // As when a folder is mounted into a container: entries are exchanged one by one.
             ASSERT_TRUE(!inside || succeeds("mount --bind '" + out.string() + "' '" + out.string() + "'"));
@@ -90,8 +136,9 @@
             if (inside) succeeds("umount '" + out.string() + "'");
         }
         ASSERT_GE(wanted.size(), 15U);
-        EXPECT_TRUE(outOf(folder / "at once") == wanted) << "inside: " << inside;
-        EXPECT_TRUE(outOf(folder / "later") == wanted) << "inside: " << inside;
+        ASSERT_FALSE(replaced == wanted) << "the loss of the new result would go unnoticed";
+        EXPECT_THAT(lossesIn(outOf(folder / "at once"), wanted, replaced), testing::IsEmpty()) << "inside: " << inside;
+        EXPECT_THAT(lossesIn(outOf(folder / "later"), wanted, replaced), testing::IsEmpty()) << "inside: " << inside;
     }
 }
 
